The AVIF strip tests read item data back only through the library's own extraction call. A mistake shared by the code that writes item locations and the code that reads them would therefore pass. Several tests also check only part of the result, such as the number of items or one item's bytes.

Please have these tests read the item tables independently and compare whole results, including which properties each image item ends up with. Also cover every combination of the five metadata categories on the reference file, so that a category removed alone or with others is checked as strictly as the existing cases.

The helper `itemData` calls `avifItemData` and copies the pairs into a map. `avifItemData` is declared beside `stripAVIFMetadata` in the same header, so it probably shares its `iloc` parser with the strip. If that parser and the `iloc` writer misunderstand a field in the same way, the two errors cancel out and the map still looks right. Another AVIF reader would then find the wrong bytes, and these tests would stay green.

Some checks are also looser than they need to be. The ICC test only expects `itemData(*out).size()` to be 5. If the grid item came back with eight wrong bytes, the size would still be 5 and the test would pass. The XMP test looks only at item 4, and the `iloc` shape test looks only at item 1 and the absence of item 2. In the shape test, the grid stored in `idat` could be lost without any complaint.

I want a second reading of the tables that owes nothing to the code under test. The file already has `boxAt`, which walks boxes by itself, so the natural step is to continue from there with a small big-endian cursor and one reader per table. The alternative is to spell out the expected `iloc` bytes by hand. That would pin the field sizes and the split between base and offset, which are the writer's choice. Following the locations to the data tests what matters and leaves that choice free.

The cursor has to be safe on a bad table, because a failing strip is exactly when these readers see one. A read past the end returns 0, empties the remaining bytes and sets a flag. Each loop over a stored count stops on that flag, so an absurd count cannot keep it running. Each reader then reports the flag as an ordinary test failure, which also covers a missing box, since `boxAt` returns empty bytes for it.

`iloc` is the table whose shape varies in these tests, so its reader follows the version and the four field sizes from the box itself. Item counts and IDs take two bytes below version 2 and four bytes from version 2. The construction method and the extent index are read only from version 1. A field of size 0 reads as 0 and consumes nothing, which is what the shape without offset fields needs. The other tables are written with version and flags 0, so their readers expect four zero bytes and then read the compact layout.

`itemData` keeps its name and return type, so the tests that call it do not change on that account. It now resolves each extent as base plus offset, in `idat` for method 1 and in the file otherwise, and checks the range with `fits` before it copies. After that it still calls `avifItemData` and expects the same map. The library call therefore remains under test, and each use of the helper also becomes a comparison between the two readings.

One behaviour of the helper becomes stricter. Today a repeated item ID silently keeps its last data. In the new version, a second location for the same ID is a test failure, because a rewritten file has no reason to locate an item twice.

Correct data alone does not prove that the tables fit together. A separate `checkTables` expects `iloc` and `iinf` to name the same set of IDs, `pitm` to still name item 1, and each ID in `iref` and `ipma` to be a listed item. It deliberately does not reject an association index that has no property. The reference file gives the Exif item index 9 while `ipco` holds four properties, and a strip that leaves the profile alone may reasonably leave that index as it was.

Associations are better compared by meaning than by number. `readProps` looks up each index in `ipco` and returns the essential flag with the whole property box. In the reference file, the image's first association byte is 0x81: essential, index 1, the profile. Once the profile goes, its bytes become 0x01, 0x82 and 0x03, which must resolve to the `ispe`, `nclx` and `pixi` boxes. With resolved properties, the expected value is the same list with or without the profile at its front. To keep the expectations short, I give the four property boxes names and use those names in the reference file as well.

The new combination test goes through all 32 subsets of the five categories. The values of `MetaCategory` are single bits from 1 to 16, so a counter from 0 to 31 selects each subset directly. For each one I derive what should remain: items 1 and 4 always, item 2 unless EXIF goes, item 3 unless XMP goes, and item 5 unless Other goes. The references and properties follow from the same facts. Removing only Other, for example, must leave items 1 to 4, both `cdsc` references and the profile.

Two subsets match nothing in the file: the empty one and IPTC alone. The header promises the input itself in that case, so the test compares the bytes with the input. The same promise gives a cheap check for the other subsets too. Stripping the output a second time with the same set has nothing left to do, so it must return the output unchanged.

A metadata strip should also leave no stray copy of what it took out. The test searches the output for the Exif text, the XMP text, the profile box and the `udta` text, and expects each one exactly when its category stays. This catches an item that has left the tables while its bytes stay behind in `mdat` or `idat`, which neither the probe nor the item map would show.

The existing tests gain whole-map comparisons in place of the partial ones. The probe test also reads the untouched reference file, and the shape test reads each input before stripping it. These input checks matter because they show that my readers agree with the file's own writer before I trust them on output. The test that removes everything now also pins `iinf` and `ipma`. The `iinf` table must list just the image and the grid, and `ipma` must hold two entries with the renumbered indexes.

I leave one thing unpinned. A comment in the test that removes everything says the image ends up in one extent, but `itemData` joins extents, so their number does not show there. Two adjacent extents would be just as valid a file, and I would want to check the writer before I make that count a requirement. All the new expectations rest on the format, the header's promises or results that the current tests already establish, so they should hold for the strip as it stands.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/metadata.h"
@@ -145,6 +148,9 @@
 const Bytes kImage1 = bytesOf("IMAGE-PART-1"), kImage2 = bytesOf("IMAGE-PART-2"),
             kExif = bytesOf("EXIF-ITEM-DATA");
 const Bytes kXMP = bytesOf("<xmp/>"), kGrid = bytesOf("GRIDDATA");
+// The property boxes of the reference file, in ipco order.
+const Bytes kProfile = colr("prof", "ICC-PROFILE"), kSize = box("ispe", Bytes(12, 1)),
+            kNclx = colr("nclx", std::string(7, '\1')), kPixi = box("pixi", Bytes(8, 2));
 
 // What a test may change in the reference file.
 struct Shape {
@@ -186,8 +192,7 @@
               infe(5, "uri ")},
              5),
         fullBox("iref", 0, 0, cat({ref("cdsc", 2, {1}), ref("cdsc", 3, {1, 4}), ref("dimg", 4, {1})})),
-        box("iprp", cat({box("ipco", cat({colr("prof", "ICC-PROFILE"), box("ispe", Bytes(12, 1)),
-                                          colr("nclx", std::string(7, '\1')), box("pixi", Bytes(8, 2))})),
+        box("iprp", cat({box("ipco", cat({kProfile, kSize, kNclx, kPixi})),
                          ipma({ipmaEntry(1, {{true, 1}, {false, 2}, {true, 3}, {false, 4}}),
                                ipmaEntry(4, {{false, 2}, {true, 1}}), ipmaEntry(2, {{false, 9}})})})),
         box("idat", idat),
@@ -230,14 +235,188 @@
   return Bytes(cur.begin(), cur.end());
 }
 
-// A failed extraction adds a test failure and yields an empty map; a repeated item ID keeps its
-// last data.
-std::map<std::uint32_t, Bytes> itemData(const Bytes& file) {
+// ---- reading the tables back, without the code under test ----
+
+// Takes big-endian numbers off the front of a payload. A read past the end gives 0 and sets cut,
+// so a short table is a failed check and not a crash.
+struct Cursor {
+  ByteView rest;
+  bool cut = false;
+
+  ByteView take(std::uint64_t n) {
+    if (n > rest.size()) {
+      cut = true;
+      rest = {};
+      return {};
+    }
+    const ByteView b = rest.first(static_cast<std::size_t>(n));
+    rest = rest.subspan(static_cast<std::size_t>(n));
+    return b;
+  }
+  std::uint64_t number(int size) {
+    std::uint64_t v = 0;
+    for (std::uint8_t byte : take(static_cast<std::uint64_t>(size))) v = v << 8 | byte;
+    return v;
+  }
+};
+
+// The boxes that fill b, in order, as (type, payload).
+std::vector<std::pair<std::string, Bytes>> childBoxes(ByteView b) {
+  std::vector<std::pair<std::string, Bytes>> out;
+  while (b.size() >= 8) {
+    const std::uint32_t size = loadBE32(b.data());
+    if (size < 8 || size > b.size()) break;
+    out.emplace_back(std::string(fourcc(b.data() + 4)), toBytes(b.subspan(8, size - 8)));
+    b = b.subspan(size);
+  }
+  EXPECT_TRUE(b.empty()) << "bytes after the last child box";
+  return out;
+}
+
+// The inverse of iloc(): the version and the field sizes come from the box itself.
+std::vector<Loc> readLocs(const Bytes& file) {
+  const Bytes payload = boxAt(file, {"meta", "iloc"});
+  Cursor in{payload};
+  const int version = static_cast<int>(in.number(1));
+  in.take(3);  // flags
+  const int sizes = static_cast<int>(in.number(2));
+  const int offsetSize = sizes >> 12, lengthSize = (sizes >> 8) & 15, baseSize = (sizes >> 4) & 15;
+  const int indexSize = version >= 1 ? sizes & 15 : 0;
+  const int idSize = version < 2 ? 2 : 4;
+  const std::uint64_t count = in.number(idSize);
+  std::vector<Loc> locs;
+  for (std::uint64_t i = 0; i < count && !in.cut; ++i) {
+    Loc l{};
+    l.id = static_cast<std::uint32_t>(in.number(idSize));
+    l.method = version >= 1 ? static_cast<int>(in.number(2) & 15) : 0;
+    l.dref = static_cast<std::uint16_t>(in.number(2));
+    l.base = in.number(baseSize);
+    const std::uint64_t extents = in.number(2);
+    for (std::uint64_t e = 0; e < extents && !in.cut; ++e) {
+      in.number(indexSize);
+      const std::uint64_t offset = in.number(offsetSize);
+      const std::uint64_t length = in.number(lengthSize);
+      l.extents.emplace_back(offset, length);
+    }
+    locs.push_back(std::move(l));
+  }
+  EXPECT_FALSE(in.cut) << "iloc ends early";
+  EXPECT_TRUE(in.rest.empty()) << "bytes after the last iloc item";
+  return locs;
+}
+
+// The other tables keep the version and flags 0 that the writer above gives them.
+
+// iinf as item ID to item type.
+std::map<std::uint32_t, std::string> readItems(const Bytes& file) {
+  const Bytes payload = boxAt(file, {"meta", "iinf"});
+  Cursor in{payload};
+  EXPECT_EQ(in.number(4), 0u);
+  const std::uint64_t count = in.number(2);
+  EXPECT_FALSE(in.cut) << "iinf ends early";
+  const auto entries = childBoxes(in.rest);
+  EXPECT_EQ(entries.size(), count);
+  std::map<std::uint32_t, std::string> items;
+  for (const auto& [type, body] : entries) {
+    EXPECT_EQ(type, "infe");
+    Cursor entry{body};
+    entry.take(4);  // version and flags
+    const auto id = static_cast<std::uint32_t>(entry.number(2));
+    entry.take(2);  // protection index
+    const ByteView kind = entry.take(4);
+    EXPECT_FALSE(entry.cut) << "infe ends early";
+    EXPECT_TRUE(items.emplace(id, std::string(kind.begin(), kind.end())).second) << "item " << id << " twice";
+  }
+  return items;
+}
+
+// Every item ID that iref names, as source or as target.
+std::set<std::uint32_t> readReferencedItems(const Bytes& file) {
+  const Bytes payload = boxAt(file, {"meta", "iref"});
+  Cursor in{payload};
+  EXPECT_EQ(in.number(4), 0u);
+  EXPECT_FALSE(in.cut) << "iref ends early";
+  std::set<std::uint32_t> ids;
+  for (const auto& [type, body] : childBoxes(in.rest)) {
+    Cursor entry{body};
+    ids.insert(static_cast<std::uint32_t>(entry.number(2)));
+    const std::uint64_t count = entry.number(2);
+    for (std::uint64_t i = 0; i < count && !entry.cut; ++i)
+      ids.insert(static_cast<std::uint32_t>(entry.number(2)));
+    EXPECT_FALSE(entry.cut) << type << " ends early";
+  }
+  return ids;
+}
+
+// ipma with each index looked up in ipco: item ID to (essential, property box). An index without
+// a property gives empty bytes.
+using Props = std::vector<std::pair<bool, Bytes>>;
+std::map<std::uint32_t, Props> readProps(const Bytes& file) {
+  const Bytes ipco = boxAt(file, {"meta", "iprp", "ipco"});
+  const Bytes payload = boxAt(file, {"meta", "iprp", "ipma"});
+  const auto properties = childBoxes(ipco);
+  Cursor in{payload};
+  EXPECT_EQ(in.number(4), 0u);
+  const std::uint64_t count = in.number(4);
+  std::map<std::uint32_t, Props> out;
+  for (std::uint64_t i = 0; i < count && !in.cut; ++i) {
+    Props& props = out[static_cast<std::uint32_t>(in.number(2))];
+    const std::uint64_t associations = in.number(1);
+    for (std::uint64_t a = 0; a < associations && !in.cut; ++a) {
+      const auto value = static_cast<std::size_t>(in.number(1));
+      const std::size_t index = value & 0x7F;
+      Bytes property;
+      if (index >= 1 && index <= properties.size())
+        property = box(properties[index - 1].first, properties[index - 1].second);
+      props.emplace_back((value & 0x80) != 0, std::move(property));
+    }
+  }
+  EXPECT_FALSE(in.cut) << "ipma ends early";
+  return out;
+}
+
+// iloc locates exactly the items that iinf lists, and pitm, iref and ipma name no other item.
+void checkTables(const Bytes& file) {
+  std::set<std::uint32_t> listed, located;
+  for (const auto& [id, type] : readItems(file)) listed.insert(id);
+  for (const Loc& l : readLocs(file)) located.insert(l.id);
+  EXPECT_EQ(located, listed);
+  EXPECT_EQ(boxAt(file, {"meta", "pitm"}), (Bytes{0, 0, 0, 0, 0, 1}));
+  EXPECT_TRUE(listed.contains(1)) << "primary item missing";
+  for (std::uint32_t id : readReferencedItems(file)) EXPECT_TRUE(listed.contains(id)) << "iref item " << id;
+  for (const auto& [id, props] : readProps(file)) EXPECT_TRUE(listed.contains(id)) << "ipma item " << id;
+}
+
+bool holds(const Bytes& file, const Bytes& part) {
+  return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
+}
+
+// Each located item's data, followed through iloc by the reader above. avifItemData must report
+// the same; a location outside its source or a repeated item ID adds a test failure.
+using ItemMap = std::map<std::uint32_t, Bytes>;
+ItemMap itemData(const Bytes& file) {
+  const Bytes idat = boxAt(file, {"meta", "idat"});
+  ItemMap out;
+  for (const Loc& l : readLocs(file)) {
+    EXPECT_LE(l.method, 1) << "item " << l.id;
+    EXPECT_EQ(l.dref, 0) << "item " << l.id;
+    const ByteView from = l.method == 1 ? idat : file;
+    Bytes data;
+    for (auto [offset, length] : l.extents) {
+      const std::uint64_t at = l.base + offset;
+      if (fits(at, length, from.size()))
+        appendBytes(data, from.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(length)));
+      else
+        ADD_FAILURE() << "item " << l.id << " has an extent out of range at " << at;
+    }
+    EXPECT_TRUE(out.emplace(l.id, std::move(data)).second) << "item " << l.id << " located twice";
+  }
   auto items = avifItemData(file);
   EXPECT_TRUE(items) << items.error().text;
-  std::map<std::uint32_t, Bytes> out;
+  ItemMap reported;
   if (items)
-    for (auto& [id, data] : *items) out[id] = data;
+    for (auto& [id, data] : *items) reported[id] = data;
+  EXPECT_EQ(reported, out);
   return out;
 }
 
@@ -246,6 +425,10 @@
   EXPECT_EQ(*probeAVIFMetadata(in), (CategorySet{C::EXIF, C::XMP, C::ICC, C::Other}));
   EXPECT_TRUE(checkAVIFItemLocations(in));
   EXPECT_EQ(*probeMetadata(in, ".avif"), (CategorySet{C::EXIF, C::XMP, C::ICC, C::Other}));
+  // The readers above agree with the writer on the untouched file.
+  EXPECT_EQ(itemData(in),
+            (ItemMap{{1, cat({kImage1, kImage2})}, {2, kExif}, {3, kXMP}, {4, kGrid}, {5, {}}}));
+  checkTables(in);
 }
 
 TEST(StripAVIF, RemovingEXIFDropsItemLocationAssociationAndReference) {
@@ -269,6 +452,7 @@
   EXPECT_EQ(boxAt(*out, {"meta", "iinf"}),
             cat({Bytes{0, 0, 0, 0, 0, 4}, infe(1, "av01"), infe(3, "mime", "application/rdf+xml"),
                  infe(4, "grid"), infe(5, "uri ")}));
+  checkTables(*out);
   EXPECT_TRUE(checkAVIFItemLocations(*out));
 }
 
@@ -278,7 +462,8 @@
   // The grid moves from idat offset 6 to 0 once the 6 XMP bytes go, and its item data still reads
   // back.
   EXPECT_EQ(boxAt(*out, {"meta", "idat"}), kGrid);
-  EXPECT_EQ(itemData(*out)[4], kGrid);
+  EXPECT_EQ(itemData(*out), (ItemMap{{1, cat({kImage1, kImage2})}, {2, kExif}, {4, kGrid}, {5, {}}}));
+  checkTables(*out);
   // The reference from the XMP item goes with it; dimg stays.
   EXPECT_EQ(boxAt(*out, {"meta", "iref"}),
             cat({Bytes{0, 0, 0, 0}, ref("cdsc", 2, {1}), ref("dimg", 4, {1})}));
@@ -289,12 +474,14 @@
   ASSERT_TRUE(out) << out.error().text;
   // ipco keeps the other three properties in their old order once the prof colr is dropped.
   EXPECT_EQ(boxAt(*out, {"meta", "iprp", "ipco"}),
-            cat({box("ispe", Bytes(12, 1)), colr("nclx", std::string(7, '\1')), box("pixi", Bytes(8, 2))}));
+            cat({kSize, kNclx, kPixi}));
   // Property 1 (the profile) goes; 2..4 become 1..3; the out-of-range index 9 goes.
   EXPECT_EQ(boxAt(*out, {"meta", "iprp", "ipma"}),
             cat({Bytes{0, 0, 0, 0, 0, 0, 0, 3}, ipmaEntry(1, {{false, 1}, {true, 2}, {false, 3}}),
                  ipmaEntry(4, {{false, 1}}), ipmaEntry(2, {})}));
-  EXPECT_EQ(itemData(*out).size(), 5u);
+  EXPECT_EQ(itemData(*out),
+            (ItemMap{{1, cat({kImage1, kImage2})}, {2, kExif}, {3, kXMP}, {4, kGrid}, {5, {}}}));
+  checkTables(*out);
   EXPECT_EQ(*probeAVIFMetadata(*out), (CategorySet{C::EXIF, C::XMP, C::Other}));
 }
 
@@ -307,15 +494,89 @@
   EXPECT_EQ(itemData(*out), (std::map<std::uint32_t, Bytes>{{1, cat({kImage1, kImage2})}, {4, kGrid}}));
   EXPECT_TRUE(boxAt(*out, {"udta"}).empty());
   EXPECT_EQ(boxAt(*out, {"meta", "iref"}), cat({Bytes{0, 0, 0, 0}, ref("dimg", 4, {1})}));
+  EXPECT_EQ(boxAt(*out, {"meta", "iinf"}),
+            cat({Bytes{0, 0, 0, 0, 0, 2}, infe(1, "av01"), infe(4, "grid")}));
+  // The Exif item's entry goes with the item, and the rest is renumbered without the profile.
+  EXPECT_EQ(boxAt(*out, {"meta", "iprp", "ipma"}),
+            cat({Bytes{0, 0, 0, 0, 0, 0, 0, 2}, ipmaEntry(1, {{false, 1}, {true, 2}, {false, 3}}),
+                 ipmaEntry(4, {{false, 1}})}));
+  checkTables(*out);
   // The image bytes come right after the mdat header, in one extent.
   const Bytes mdat = boxAt(*out, {"mdat"});
   // The Exif bytes that followed the image halves are gone, so mdat holds just the 24 image bytes.
   EXPECT_EQ(mdat, cat({kImage1, kImage2}));
 }
 
+TEST(StripAVIF, EveryCombinationOfCategories) {
+  const Bytes in = referenceAVIF();
+  const CategorySet present{C::EXIF, C::XMP, C::ICC, C::Other};
+  // The categories are single bits from 1 to 16, so bits counts through all their subsets.
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    CategorySet remove, left;
+    for (C c : {C::EXIF, C::XMP, C::IPTC, C::ICC, C::Other}) {
+      if (bits & static_cast<unsigned>(c))
+        remove.add(c);
+      else if (present.has(c))
+        left.add(c);
+    }
+    SCOPED_TRACE("removing " + categoryNames(remove));
+    auto out = stripAVIFMetadata(in, remove);
+    ASSERT_TRUE(out) << out.error().text;
+    if (!remove.intersects(present)) {
+      EXPECT_EQ(*out, in);
+    }
+    EXPECT_EQ(*probeAVIFMetadata(*out), left);
+
+    // The image and its grid always stay; everything else depends on what is left.
+    ItemMap data{{1, cat({kImage1, kImage2})}, {4, kGrid}};
+    std::map<std::uint32_t, std::string> types{{1, "av01"}, {4, "grid"}};
+    Bytes refs(4, 0);
+    Props image{{false, kSize}, {true, kNclx}, {false, kPixi}};
+    Props grid{{false, kSize}};
+    if (left.has(C::EXIF)) {
+      data[2] = kExif;
+      types[2] = "Exif";
+      appendBytes(refs, ref("cdsc", 2, {1}));
+    }
+    if (left.has(C::XMP)) {
+      data[3] = kXMP;
+      types[3] = "mime";
+      appendBytes(refs, ref("cdsc", 3, {1, 4}));
+    }
+    if (left.has(C::Other)) {
+      data[5] = Bytes{};
+      types[5] = "uri ";
+    }
+    if (left.has(C::ICC)) {
+      image.emplace(image.begin(), true, kProfile);
+      grid.emplace_back(true, kProfile);
+    }
+    appendBytes(refs, ref("dimg", 4, {1}));
+    EXPECT_EQ(itemData(*out), data);
+    EXPECT_EQ(readItems(*out), types);
+    EXPECT_EQ(boxAt(*out, {"meta", "iref"}), refs);
+    auto props = readProps(*out);
+    EXPECT_EQ(props[1], image);
+    EXPECT_EQ(props[4], grid);
+    checkTables(*out);
+
+    // What was removed leaves no copy behind, and what was kept is still there.
+    EXPECT_EQ(holds(*out, kExif), left.has(C::EXIF));
+    EXPECT_EQ(holds(*out, kXMP), left.has(C::XMP));
+    EXPECT_EQ(holds(*out, kProfile), left.has(C::ICC));
+    EXPECT_EQ(holds(*out, bytesOf("user data")), left.has(C::Other));
+
+    // A second strip finds nothing to do.
+    auto again = stripAVIFMetadata(*out, remove);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(*again, *out);
+  }
+}
+
 TEST(StripAVIF, ShapesOfIloc) {
-  // Each shape strips EXIF and XMP, then checks that the output keeps the iloc version and still
-  // reads item 1. The v2 case uses 8-byte offset and base fields and a 4-byte extent index.
+  // Each shape strips EXIF and XMP, then checks that the output keeps the iloc version and that
+  // the other items keep their data. The v2 case uses 8-byte offset and base fields and a 4-byte
+  // extent index.
   struct Case {
     const char* name;
     IlocShape shape;
@@ -342,12 +603,14 @@
       };
     }
     const Bytes in = referenceAVIF(s);
+    EXPECT_EQ(itemData(in),
+              (ItemMap{{1, cat({kImage1, kImage2})}, {2, kExif}, {3, kXMP}, {4, kGrid}, {5, {}}}))
+        << c.name;
     auto out = stripAVIFMetadata(in, {C::EXIF, C::XMP});
     ASSERT_TRUE(out) << c.name << ": " << out.error().text;
     EXPECT_TRUE(checkAVIFItemLocations(*out)) << c.name;
-    auto items = itemData(*out);
-    EXPECT_EQ(items[1], cat({kImage1, kImage2})) << c.name;
-    EXPECT_FALSE(items.contains(2)) << c.name;
+    EXPECT_EQ(itemData(*out), (ItemMap{{1, cat({kImage1, kImage2})}, {4, kGrid}, {5, {}}})) << c.name;
+    checkTables(*out);
     const Bytes iloc = boxAt(*out, {"meta", "iloc"});
     ASSERT_GE(iloc.size(), 6u);
     // iloc[0] is the version byte, since boxAt does not skip iloc's full header.
@@ -380,6 +643,8 @@
   // boxAt gives up on sizes below 8, so finding this box with payload XYZ shows an explicit size
   // of 11 was written.
   EXPECT_EQ(boxAt(*out, {"free"}), bytesOf("XYZ"));
+  EXPECT_EQ(itemData(*out), (ItemMap{{1, cat({kImage1, kImage2})}, {3, kXMP}, {4, kGrid}, {5, {}}}));
+  checkTables(*out);
   EXPECT_TRUE(checkAVIFItemLocations(*out));
 }
 
